The wave list tests use a fake sound device that ignores what it is handed when a buffer is made. A wave loaded under the wrong name, with the wrong format or with the wrong sample bytes goes unnoticed there. The tests should check that, on opening, the device receives each of the game's three waves in list order, with its own name, format and samples.

FakeDevice::CreateBuffer leaves all three of its parameters unnamed. It looks at ThrowOnBuffer and NoBuffer, and otherwise returns a FakeBuffer that knows only its device. The fake therefore records which voices start, in Starts and LoopedStarts, but keeps nothing about the wave behind them. That suits tests of the voice rule, but the handover from the list to the device is the one moment when the name, the format and the samples cross the interface, and this fake discards all three.

A concrete case is the BitsPerSample field. WaveFormatInfo defaults to one channel, 11025 samples per second and 8 bits, so a list that forgot to fill the structure in would still describe an 8-bit mono wave at that rate correctly. If a 16-bit wave such as Eksplozja arrived with BitsPerSample 8, the present fake would return a working buffer and no check on it could tell. With a record of the call, the entry holds 8 while the item's Format() holds 16, and the comparison fails under that wave's name. When the list passes the right values, both sides are 16 and the check passes.

I let the fake keep one entry per buffer in a public vector, next to the start logs it already has. The headless device is the other candidate, but its public interface offers only a count of buffers and a list of effects with name and tick, so it cannot show the format or the bytes directly. Extending it would also mean changing a header that other code uses. The fake belongs to this file, and a plain vector fits the way its other logs are read.

The entry is written after the two failure checks, so a call that throws or returns nullptr leaves no trace, and the log means buffers really made. I copy the sample bytes instead of keeping the span, because the interface says nothing about how long the span passed to CreateBuffer stays valid. The copy costs little for short effects. Replacing the fake with a fresh FakeDevice{} still works, since the new member is a vector like the others and starts empty. The order of the two failure checks stays as it is, so ThrowOnBuffer still wins when both flags are set.

The new test should first require exactly three entries, so that the loop cannot pass by running over an empty log and cannot index past its end. It then compares each entry with the item at the same index: name, channels, sample rate, bits and the full sample contents. Comparing by index also pins the loading order, which the list most likely follows because its items are kept in index order. I compare with the item's own Format() and do not repeat literal sizes, because the question here is whether the device gets what the item holds. WaveFormatInfo declares no equality operator, so its three fields are checked one by one, which also makes a failure name the field at fault.

@@ -20,6 +20,14 @@
     // that voice.
     std::vector<char> Playing; // by voice id, in the order the voices were made
     std::vector<int> Starts, LoopedStarts;
+    // What the list handed over for each buffer that was made, in the order they were made. The
+    // samples are copied, so an entry does not depend on how long the caller's bytes live.
+    struct MadeBuffer {
+        std::string Name;
+        WaveFormatInfo Format;
+        std::vector<std::uint8_t> Samples;
+    };
+    std::vector<MadeBuffer> Made;
     // Each flag stands for one way a device can fail: refusing a buffer, running out of voices, or
     // throwing while a buffer is made.
     bool NoBuffer = false, NoVoice = false, ThrowOnBuffer = false;
@@ -63,10 +71,12 @@
 };
 
 // The throw is checked before NoBuffer, so ThrowOnBuffer wins when both are set.
-std::unique_ptr<ISoundBuffer> FakeDevice::CreateBuffer(const std::string&, const WaveFormatInfo&,
-                                                       std::span<const std::uint8_t>) {
+std::unique_ptr<ISoundBuffer> FakeDevice::CreateBuffer(const std::string& name,
+                                                       const WaveFormatInfo& format,
+                                                       std::span<const std::uint8_t> samples) {
     if (ThrowOnBuffer) throw Exception("Primary Buffer cannot be made");
     if (NoBuffer) return nullptr;
+    Made.push_back({name, format, {samples.begin(), samples.end()}});
     return std::make_unique<FakeBuffer>(*this);
 }
 
@@ -124,6 +134,25 @@
     for (int i = 0; i < 20; ++i)
         list.Items[std::size_t(i % 3)].PlayWave(false);
     EXPECT_EQ(audio.BuffersMade(), 3); // plays never load the wave again
+}
+
+TEST_F(WaveListTest, TheDeviceIsGivenEachWaveAsItIsStored) {
+    platform.Audio = &fake;
+    sound.Loaded();
+    ASSERT_EQ(fake.Made.size(), 3u);
+    // WaveFormatInfo's defaults fit an 8-bit wave, so it is Eksplozja's 16 bits that would show a
+    // format left unfilled.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FakeDevice::MadeBuffer& made = fake.Made[i];
+        const TWaveCollectionItem& item = list.Items[i];
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(made.Name, item.Name);
+        EXPECT_EQ(made.Format.Channels, item.Format().Channels);
+        EXPECT_EQ(made.Format.SamplesPerSec, item.Format().SamplesPerSec);
+        EXPECT_EQ(made.Format.BitsPerSample, item.Format().BitsPerSample);
+        const std::span<const std::uint8_t> stored = item.Format().Samples;
+        EXPECT_EQ(made.Samples, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    }
 }
 
 TEST_F(WaveListTest, ASecondShotNeverCutsTheFirstShort) {
